The loader benchmark treats a generated unit that fails to load as if it had been measured. Such a unit gets 0 ns/byte in its row, next to a "first load" time taken from the refused load. Any ratio that uses the unit comes out as 0.00, which counts as meeting the linear goal, and the program still exits with 0. A broken loader therefore looks like a fast one. A unit that does not load should be named on stderr with the loader's status code, get no figures and no verdict on the goal, and make the benchmark exit with 1. Output for units that load should stay as it is.

The benchmark exists to answer one question: does load time per byte stay roughly constant as the unit grows? At present it can answer yes when nothing was measured. The cause is that `nsPerByte` reports failure by returning 0, which has the same type as a real result and reads as an extremely good one.

The zero does its damage in the ratio loop. Suppose "1 KB" measures 20 ns/byte and "1 MB" is refused. Then `ns[small]` is 20, `ns[big]` is 0, and `ratio` is 0.00. Since 0.00 is below `kLinearGoal`, the suffix is empty and the line reads as a goal met. If the small unit is the one that fails, the guard `ns[small] > 0 ? ... : 0` also produces 0, with the same verdict. The only trace is one line on stderr, which does not say which unit failed or why.

`loadOnce` has the same weakness in a quieter form. It discards the return value of `wmlsLoadUnit`, stops the clock and divides by the unit size regardless. A unit refused at an early step would give a very small number, and the row prints it as "first load". The loader's contract is that 0 means success, any other value is the code of the failure, and no context survives a failure. The information needed is therefore already returned, and there is nothing to free on the failing path.

I want absence to be a distinct state, so both functions return `std::optional<double>`. I considered keeping `double` and returning a negative number or NaN. With a negative number every consumer must still remember to test for it, and a negative ratio would pass the `<=` comparison just as 0 does. NaN would fail the comparison and print "MISSED", which is also wrong, because a load that failed says nothing about linearity. An empty optional makes the row and ratio code decide explicitly what to print.

Exiting at the first failure would be simpler, but it throws away the remaining rows. If only the largest unit fails, the figures for the smaller ones still help to locate the problem. I therefore let the loop continue, mark the failed row as "did not load", and remember the failure in `allLoaded` for the exit status.

Both timing functions make the same call with the same two URLs, and both now need the same check and message. I put that in one helper, `loadUnit`, which returns whether the load succeeded and prints the row's name and the status code when it did not. The script call record stays a local of each timing function and is passed in. The context holds a pointer to that record without owning it, so the record should outlive the context, and a local inside the helper would not. On a successful load the helper adds one function call and one comparison, which is negligible beside the load being timed.

In `main`, `nsPerByte` runs only when the first load succeeded, so a unit that is refused at once produces one message, not two. The repeated loads can still fail after a good first one, for example when memory runs out, so the row needs both values before it prints figures. If either is missing, the row keeps its name and byte count and says "did not load". With the example above, the "1 KB" row prints its 20.00 as before, the "1 MB" row has no figures, and the ratio line says "not measured".

The ratio loop skips the division unless both sides are present. That makes the `> 0` guard unnecessary: a present value comes from at least one complete successful load, so it is positive in practice. When both units load, the ratio and its text are computed as they are now. With 20 and 25 ns/byte the ratio is 1.25 and passes; with 20 and 40 it is 2.00 and prints "MISSED".

The exit status becomes 1 only when a unit did not load. I leave a missed goal at status 0 on purpose. Timings vary with the machine and the build type, so a miss is something for a person to judge, while a unit that does not load is a plain fault. The comment at the top of the program gets a sentence about this, since a script that runs the benchmark can now rely on the status.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily corrupting the version byte of one generated unit should give a stderr line with that unit's name and code, a row without figures, "not measured" for the pair it belongs to, an unaffected verdict for the other pair, and exit status 1. An untouched run should print the same lines as today, apart from the timings, and exit with 0.

@@ -2,7 +2,8 @@
 // 64 KB and 1 MB (constants of every common kind, pragmas, function names
 // and functions), and on one unit of a million one-byte constants. Prints
 // nanoseconds per unit byte for each; the goal is that 1 MB costs at most
-// 1.5 times per byte what 1 KB costs (load time linear in the unit). Build
+// 1.5 times per byte what 1 KB costs (load time linear in the unit). A unit
+// that does not load gets no figures, and the exit status is then 1. Build
 // it optimised for meaningful figures:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release bench_wmls_loader && build/release/bench/bench_wmls_loader
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,29 +103,36 @@
   return unit;
 }
 
-double loadOnce(const Bytes& unit) {
+// Loads the unit; on true the context is the caller's to free. A refused
+// unit is reported with the loader's code and leaves nothing to free.
+bool loadUnit(const char* name, const Bytes& unit, WmlsScriptCall* call, WmlsContext** out) {
+  int32_t status = wmlsLoadUnit(static_cast<int32_t>(unit.size()), unit.data(), "http://srv.test/c/deck.wml",
+                                "http://srv.test/c/u.wmlsc#f0()", call, out);
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: generated unit did not load (%d)\n", name, static_cast<int>(status));
+  return false;
+}
+
+// Nanoseconds per byte of a single load, or none when the unit did not load.
+std::optional<double> loadOnce(const char* name, const Bytes& unit) {
   WmlsScriptCall call{};
   WmlsContext* c = nullptr;
   auto start = Clock::now();
-  wmlsLoadUnit(static_cast<int32_t>(unit.size()), unit.data(), "http://srv.test/c/deck.wml",
-               "http://srv.test/c/u.wmlsc#f0()", &call, &c);
+  if (!loadUnit(name, unit, &call, &c)) return std::nullopt;
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   wmlsFreeContext(c);
   return ns / static_cast<double>(unit.size());
 }
 
-double nsPerByte(const Bytes& unit) {
+// The same over repeated loads, or none when one of them failed.
+std::optional<double> nsPerByte(const char* name, const Bytes& unit) {
   WmlsScriptCall call{};
   size_t runs = 0;
   auto start = Clock::now();
   double elapsed = 0;
   do {
     WmlsContext* c = nullptr;
-    if (wmlsLoadUnit(static_cast<int32_t>(unit.size()), unit.data(), "http://srv.test/c/deck.wml",
-                     "http://srv.test/c/u.wmlsc#f0()", &call, &c) != 0) {
-      std::fprintf(stderr, "generated unit did not load\n");
-      return 0;
-    }
+    if (!loadUnit(name, unit, &call, &c)) return std::nullopt;
     wmlsFreeContext(c);
     ++runs;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,17 +162,29 @@
       {"1K one-byte constants", oneByteConstants(1000)},
       {"1M one-byte constants", oneByteConstants(1000000)},
   };
-  double ns[5];
+  std::optional<double> ns[5];
+  bool allLoaded = true;
   for (int i = 0; i < 5; ++i) {
-    double cold = loadOnce(rows[i].unit);
-    ns[i] = nsPerByte(rows[i].unit);
-    std::printf("%-24s %9zu bytes  %7.2f ns/byte (first load %.2f)\n", rows[i].name, rows[i].unit.size(), ns[i],
-                cold);
+    std::optional<double> cold = loadOnce(rows[i].name, rows[i].unit);
+    if (cold) ns[i] = nsPerByte(rows[i].name, rows[i].unit);
+    if (!cold || !ns[i]) {
+      allLoaded = false;
+      std::printf("%-24s %9zu bytes  did not load\n", rows[i].name, rows[i].unit.size());
+      continue;
+    }
+    std::printf("%-24s %9zu bytes  %7.2f ns/byte (first load %.2f)\n", rows[i].name, rows[i].unit.size(), *ns[i],
+                *cold);
   }
   for (auto [small, big] : {std::pair{0, 2}, std::pair{3, 4}}) {
-    double ratio = ns[small] > 0 ? ns[big] / ns[small] : 0;
+    // Without both figures there is no ratio, and so no verdict on the goal.
+    if (!ns[small] || !ns[big]) {
+      std::printf("%s / %s per byte: not measured (goal at most %.1f)\n", rows[big].name, rows[small].name,
+                  kLinearGoal);
+      continue;
+    }
+    double ratio = *ns[big] / *ns[small];
     std::printf("%s / %s per byte: %.2f (goal at most %.1f)%s\n", rows[big].name, rows[small].name, ratio,
                 kLinearGoal, ratio <= kLinearGoal ? "" : "  MISSED");
   }
-  return 0;
+  return allLoaded ? 0 : 1;
 }
